The utility tests leave several documented promises of `ofUtils.h` unchecked. They never ask where the running program lies, or which path it gets for a file it ships, so a broken fallback from build folder to installed folder would go unnoticed. The real sleeper is called with 0 alone, and nothing looks at the result. Please cover program and package file lookup, real sleeping for positive, zero and negative pauses, a second clock restart, the return to the system counter, and resolving an already resolved data path. Existing checks must stay, and no test file may remain behind.

The header declares more than these tests exercise. `ofProgramDir`, `ofProgramFile`, `ofPackageLibFile` and `ofPackageDataFile` carry fairly precise comments: no trailing slash, the build folder first if the file exists there, the installed folder otherwise. The opening comments of the test file list path resolution, integer text, the elapsed clock, sleeping and random seeding, and program files are missing from that list. A mistake in that lookup probably shows up only once the program is installed, which is a late moment to find it.

The sleep test has a quieter gap. It records 12 through the fake sleeper, which is a good check, and then calls `ofSleepMillis(0)` on the real sleeper without any expectation. If the real sleeper paused for five seconds on 0, the test would still pass. Negative pauses, which the header promises to treat like 0, are not tried, and no call confirms that a positive pause blocks at all.

For program files I need a file that really exists below the program's folder. The test program itself would qualify, but I would have to know its file name, and that depends on the build. Instead I write a small probe into `ofProgramDir()` and pass "." as the build folder, so that the build location is the program's own folder. This needs write access there, which a build folder normally grants. If the write fails, `writeProbe` fails with the path in its message, so the cause is plain.

I do not compare the found build path with a string. With "." as the folder, the joined path could reasonably contain "/./" or not, and the header does not fix that spelling. Opening the returned path and reading the word "probe" from it tests what a caller needs, namely that the path leads to the file. The two package functions can then be compared with the `ofProgramFile` result, because with the same build folder and an existing file all three should choose the same path.

The fallback is different, because there the result is a path to a file that need not exist, so only its text can be tested. I choose an installed folder without dots, "no-such-installed", so the expected text is `ofProgramDir() + "/no-such-installed/"` plus the name. As an example, if the program lies in /build/tests and the file is called p.txt, the expected result is /build/tests/no-such-installed/p.txt. Today no check would notice if the function returned the build path instead.

One more fallback case is worth having. After the probe is written, I ask with "no-such-build" as the build folder. The file now exists in the program's folder, but not in the folder that was asked for, so the answer must still be the installed path. An implementation that looked for the name in the wrong place would pass the first fallback check and fail this one.

For the package functions in the fallback case, the header says that one leads to a lib folder under the prefix and the other to a share folder. The part below lib depends on the machine's architecture, so I do not write out the full path. I check for "/lib/" and "/share/", for the probe name at the end, and that the missing build folder does not appear in either result. If the checkout itself lies under a folder named lib or share, the matching folder check says less, but it still cannot fail wrongly for that reason.

The probe must not outlive its test, and a leftover from an interrupted run must not influence the next one. The fixture therefore removes it both before and after each test. The probe's name contains the name of the running test, because the tests may be started as separate processes side by side, and one test could otherwise delete the file that another is reading. For `ofProgramDir` itself I check that it is not empty and does not end in a slash, and that a second call gives the same answer.

In the sleep tests I keep the recorded 12 as it is and move the call with 0 into a test that measures it. That test uses 0, -1 and -60000 and requires `ofSystemMillis()` to advance by less than 10000 around each call. The value -60000 is chosen on purpose: if the sign were lost, the pause would last 60000 ms and exceed the limit, whereas -1 with a lost sign would pause for one millisecond and pass. Ten seconds is generous, so a busy machine should not trip it.

The positive case sleeps for 20 ms and requires at least 20 on the system counter. Whole milliseconds do not spoil this: if two readings are at least 20 ms apart, their rounded-down values are at least 20 apart as well. For example, 100.9 and 120.9 become 100 and 120. I set no upper limit there, because the scheduler may wake the thread late, and a test that fails on load would soon be ignored.

`ElapsedSinceRestart` goes from 5000 to 5250 and expects 250 ms and 0.25 s after one restart. A clock that took its starting point only on the first restart would satisfy that test. So I restart once more at 5250, expect 0, then move to 5251 and expect 1 ms and 0.001 s. A clock with a stuck starting point would return 250 right after the second restart and fail there. The single millisecond also pins the resolution that the header states for the seconds.

The header also says that a null counter restores the system's clock. I install null inside a clock test, restart, and then push `fakeNow` forward by 3600000 ms. If null were ignored, the elapsed time would be 3600000 exactly, and the check for less than that would fail. With the system counter the elapsed time is practically zero. The test can stay in `ClockTest`, since the fixture's own restoring to null is harmless when null is already set.

For data paths, the loop checks each input against its expected output once. The header's rule that paths under the data folder and absolute paths stay as given implies that resolving a result again changes nothing. "SamplesConfig.xml" becomes "data/SamplesConfig.xml", and resolving that must not give "data/data/SamplesConfig.xml". I add this second check to the same loop, so that it applies to every row, including "data/data" and the drive letter paths, without a separate table.

I stay with the standard library and gtest, using `std::ofstream`, `std::ifstream` and `std::remove`. `std::filesystem` would be more convenient, but it needs C++17, and I have no reason to demand that for one small file. The opening comments have to name the new subjects, and they should also say that real sleeping is held to limits while the other results are fixed. Whether another test already covers part of the program file lookup still has to be checked, but an overlap would do no harm.

@@ -1,16 +1,21 @@
-// Utilities: data paths, integer text, and the elapsed-time clock driven by a test counter.
+// Utilities: data paths, program files, integer text, sleeping, and the elapsed-time clock driven
+// by a test counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ofUtils.h"
 
 namespace {
 
-// Checks path resolution, integer text, the elapsed clock, sleeping and random seeding against
-// fixed results. The clock tests swap the millisecond source for fakeCounter(), which returns
+// Checks path resolution, program files, integer text, the elapsed clock, sleeping and random
+// seeding against fixed results; real sleeping is held to limits instead. The program file tests
+// write a probe into the test program's folder and remove it again.
+// The clock tests swap the millisecond source for fakeCounter(), which returns
 // fakeNow: a test sets fakeNow, restarts the clock, moves fakeNow on and reads the difference. The
 // counter and the sleeper are process-wide settings, so they are put back after use, or later
 // tests would run on the fake ones.
@@ -44,6 +49,8 @@
   for (const auto& c : kPaths) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ofResolveDataPath(c.in), c.out);
+    // A resolved path is absolute or under the data folder, so resolving it again changes nothing.
+    EXPECT_EQ(ofResolveDataPath(c.out), c.out);
   }
 }
 
@@ -82,6 +89,12 @@
   fakeNow = 5250;
   EXPECT_EQ(ofElapsedMillis(), 250);
   EXPECT_FLOAT_EQ(ofElapsedSeconds(), 0.25f);
+  // Every restart takes a new starting point, not just the first one.
+  ofRestartClock();
+  EXPECT_EQ(ofElapsedMillis(), 0);
+  fakeNow = 5251;
+  EXPECT_EQ(ofElapsedMillis(), 1);
+  EXPECT_FLOAT_EQ(ofElapsedSeconds(), 0.001f);
 }
 
 struct WrapCase {
@@ -113,6 +126,16 @@
   }
 }
 
+TEST_F(ClockTest, NullRestoresTheSystemCounter) {
+  fakeNow = 5000;
+  ofSetMillisCounter(nullptr);
+  ofRestartClock();
+  // An hour on the fake counter, which the clock must no longer follow.
+  fakeNow = 5000 + 3600 * 1000;
+  EXPECT_GE(ofElapsedMillis(), 0);
+  EXPECT_LT(ofElapsedMillis(), 3600 * 1000);
+}
+
 // The system counter itself (its 64-bit range is driven through the counter seam above).
 TEST(SystemClock, IsMonotonic) {
   uint64_t a = ofSystemMillis();
@@ -131,11 +154,27 @@
 TEST(Sleep, GoesThroughTheSleeper) {
   ofSetMillisSleeper(&recordSleep);
   ofSleepMillis(12);
-  // Restored before the check, and before the call with 0 below, which has to reach the real
-  // sleeper.
+  // Restored before the check; the two tests below have to reach the real sleeper.
   ofSetMillisSleeper(nullptr);
   EXPECT_EQ(lastSleep, 12);
-  ofSleepMillis(0);  // the real sleeper returns at once for 0
+}
+
+TEST(Sleep, ReturnsAtOnceForZeroOrLess) {
+  // With its sign lost, the last pause would take a minute and go far past the limit.
+  const int64_t pauses[] = {0, -1, -60000};
+  for (int64_t millis : pauses) {
+    SCOPED_TRACE(millis);
+    const uint64_t before = ofSystemMillis();
+    ofSleepMillis(millis);
+    EXPECT_LT(ofSystemMillis() - before, 10000u);
+  }
+}
+
+TEST(Sleep, BlocksForTheGivenTime) {
+  const uint64_t before = ofSystemMillis();
+  ofSleepMillis(20);
+  // No upper limit: a busy machine may wake the thread late.
+  EXPECT_GE(ofSystemMillis() - before, 20u);
 }
 
 TEST_F(ClockTest, SeedsRandomFromTheCounter) {
@@ -154,4 +193,75 @@
   }
 }
 
+// The first word of a file; empty when the file cannot be read.
+std::string readWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(ProgramDir, HasNoTrailingSlash) {
+  const std::string dir = ofProgramDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_NE(dir.back(), '/');
+  EXPECT_EQ(ofProgramDir(), dir);
+}
+
+// The probe lies in the program's own folder, so "." as the build folder finds it.
+class ProgramFileTest : public ::testing::Test {
+ protected:
+  // Removed before the test too, in case an interrupted run left one behind.
+  void SetUp() override { std::remove(probePath().c_str()); }
+  void TearDown() override { std::remove(probePath().c_str()); }
+
+  // Named after the running test, so that tests run side by side do not share a probe.
+  static std::string probeName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("of_utils_probe_") + info->name() + ".txt";
+  }
+  static std::string probePath() { return ofProgramDir() + "/" + probeName(); }
+  static void writeProbe() {
+    std::ofstream out(probePath());
+    out << "probe";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << probePath();
+  }
+};
+
+TEST_F(ProgramFileTest, TakesTheBuildFileWhenItExists) {
+  ASSERT_NO_FATAL_FAILURE(writeProbe());
+  // Read through the path instead of comparing its text, which may or may not keep the "/./".
+  const std::string found = ofProgramFile(".", "no-such-installed", probeName());
+  EXPECT_EQ(readWord(found), "probe");
+  EXPECT_EQ(ofPackageLibFile(".", probeName()), found);
+  EXPECT_EQ(ofPackageDataFile(".", probeName()), found);
+}
+
+TEST_F(ProgramFileTest, FallsBackToTheInstalledFolder) {
+  const std::string name = probeName();
+  const std::string installed = ofProgramDir() + "/no-such-installed/" + name;
+  EXPECT_EQ(ofProgramFile(".", "no-such-installed", name), installed);
+  // A file of that name outside the given build folder does not count.
+  ASSERT_NO_FATAL_FAILURE(writeProbe());
+  EXPECT_EQ(ofProgramFile("no-such-build", "no-such-installed", name), installed);
+}
+
+TEST_F(ProgramFileTest, PackageFilesFallBackToTheirOwnFolders) {
+  const std::string lib = ofPackageLibFile("no-such-build", probeName());
+  const std::string data = ofPackageDataFile("no-such-build", probeName());
+  // The folder below lib depends on the architecture, so the whole path is not spelled out.
+  EXPECT_NE(lib.find("/lib/"), std::string::npos) << lib;
+  EXPECT_NE(data.find("/share/"), std::string::npos) << data;
+  for (const std::string& path : {lib, data}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.find("no-such-build"), std::string::npos);
+    EXPECT_TRUE(endsWith(path, "/" + probeName()));
+  }
+}
+
 }  // namespace
